When an account's tokens are due for renewal but no usable refresh token is stored, ensure_fresh_tokens gives up without a log line. When a renewal fails, the warning names neither the failing stage nor the account. The log should give both, so sign-in problems can be diagnosed.

Once refresh_due says a record needs renewing, the code has three ways to give up, and all of them answer std::nullopt. The first, a microsoftRefreshToken member that is missing or not a string, returns without logging anything. The other two, a failed refresh_microsoft_token and a failed minecraft_login, log with the identical format "[MicrosoftAuth] Token refresh failed: {}". The caller receives only an empty optional, so the log is the only place where the cause can appear, and there it is either absent or ambiguous.

The ambiguity is real because the token chain uses "fetch failed" as the detail for any request that could not be made or did not finish in time. If the network drops during the Microsoft request for "Steve", the line ends in "Token refresh failed: fetch failed", and it reads exactly the same if the network drops during the Xbox or Minecraft requests. With the new text, the first case ends in "fetch failed (step: Microsoft token request, user: Steve)" and the second in "fetch failed (step: Xbox and Minecraft sign-in, user: Steve)". I put the context after the detail so that the existing prefix and the detail stay together, and anyone searching for that text still finds it. A test that compares the whole line would need checking.

For the silent exit, a due record for "Steve" whose microsoftRefreshToken is null gives std::nullopt and no line from this branch today. It will still give std::nullopt, but with a warning that no refresh token is stored. I treat null like a missing member, because both mean there is nothing to send. A number or an object there points to a damaged record instead, so it gets its own wording. The value itself stays out of the message, since it may be a secret. The account name goes through detail::printable, because control characters in it must not start a log line of their own.

Changing the return type to carry an error would also tell callers the reason, but it would break the launch and profile code that awaits the optional, and the need here is diagnosis. The returned values therefore stay as they are. Tests should pin down std::nullopt plus the matching warning for a due record with the member missing, null and numeric. They should also check that a network failure in each of the two stages produces a different line.

@@ -81,21 +81,32 @@
   if (!refresh_due(record, now)) co_return answer_from(record);
 
   const Json* stored_refresh = member(record, "microsoftRefreshToken");
-  if (!stored_refresh || !stored_refresh->is_string()) co_return std::nullopt;
+  if (!stored_refresh || !stored_refresh->is_string()) {
+    // The caller only sees an empty answer, so the log has to say why no refresh was tried. A null
+    // member counts as no token; any other type means a damaged record. The value is never logged.
+    const bool none_stored = !stored_refresh || stored_refresh->is_null();
+    qh_log::warn("[MicrosoftAuth] Token expired or expiring soon, but {} for user: {}",
+                 none_stored ? "no refresh token is stored" : "the stored refresh token is not a text",
+                 detail::printable(account_name));
+    co_return std::nullopt;
+  }
   std::string refresh_token = stored_refresh->get<std::string>();
 
   qh_log::info("[MicrosoftAuth] Token expired or expiring soon, attempting refresh...");
   const chain::ChainClient client{store.http_client, store.chain};
   auto tokens = co_await chain::refresh_microsoft_token(client, refresh_token);
   if (!tokens) {
-    qh_log::warn("[MicrosoftAuth] Token refresh failed: {}", tokens.error().detail);
+    // The step is named because both steps can fail with the same detail ("fetch failed").
+    qh_log::warn("[MicrosoftAuth] Token refresh failed: {} (step: Microsoft token request, user: {})",
+                 tokens.error().detail, detail::printable(account_name));
     co_return std::nullopt;
   }
   // An answer without a new refresh token leaves the stored one in use.
   if (!tokens->refresh_token) tokens->refresh_token = std::move(refresh_token);
   auto login = co_await minecraft_login(store, *tokens);
   if (!login) {
-    qh_log::warn("[MicrosoftAuth] Token refresh failed: {}", login.error().detail);
+    qh_log::warn("[MicrosoftAuth] Token refresh failed: {} (step: Xbox and Minecraft sign-in, user: {})",
+                 login.error().detail, detail::printable(account_name));
     co_return std::nullopt;
   }
 
